The accessibility mapping tests leave much of what a screen reader reads unchecked. List, tree, table, menu, slider and similar roles have no expected number or name, and selectable, selected and read-only states are absent. Control actions are not tested at all. The event checks rely on event equality that nothing verifies, and a mismatch reports only "false".

Please extend the tests to cover these roles, states and the basic action behaviour, show that events differing in one field are unequal, and make an event failure say which field is wrong. Also tighten the object path and progress-wait checks. Existing checks must stay.

The tests compare AtspiMapping with the raw numbers and strings of the protocol, which is the right approach, because a screen reader receives nothing else. What is weak is the coverage. The tables hold the controls of a simple window, while AtspiMapping declares considerably more: role numbers for lists, trees, tables and menus, state numbers for selection and read-only text, and two functions about actions. A wrong number in any of those would pass unnoticed today.

The role table is the simplest gap. Before the two notification cases it ends with the entry, the dialog and the panel that stands for an unspecified role. I add the combo box, radio button, slider, scroll bar, list, list item, tree, tree item, table, table row, table cell, menu bar, menu item, popup menu and tool tip. For example, `Role::slider` now has to give 51 and the name "slider", and `Role::treeItem` has to give 91 and "tree item".

I write those numbers as literals instead of using the enumerators of `AtspiMapping::Role`. If an enumerator had the wrong value, a test that used the same enumerator would agree with it and prove nothing. I also leave out the framework's column and table header roles, because two framework roles compete for one column header number and the declarations do not settle which of them gets it.

For states, the ticked box is the present case for the second word, with bits 4 and 41. An implementation that tied CHECKABLE to the checked flag would still pass it. An unticked box separates the two: it has to give 8, 24, 25, 30 and 41, without 4. In the same way, a selectable row has to give 22 without 23, and a selected row has to give both.

Read-only needs a flag on `ControlState`, not on the framework's own state. I set it through a small helper that takes a finished state and returns it with `readOnly` true. Another defaulted bool in the function that builds the states would also work, but calls that already pass several bare booleans become hard to read. A focusable read-only text has to give 8, 11, 24, 25, 30 and 43. Bit 43 is position 11 of word two, the same position that FOCUSABLE has in word one, so this case also shows that the two words are not confused.

The object path test ends with a round trip, in which `idFromPath` has to undo `pathFor`. That says the two functions agree, but it does not state the text that goes out on the bus. I add the exact strings for the root and for id 42, so the root has to be "/org/a11y/atspi/accessible/root" and 42 has to be the same prefix followed by "42". The round trip stays as it is.

Actions need a test of their own. AtspiMapping states that a press is called "click", as other toolkits call it, so that name can be pinned exactly. The names of the other actions are not stated there, and I do not want to guess them in an expectation. I therefore check only the name that is documented.

For the list of available actions, I check that a control with no actions offers none and that press, toggle and show-menu each come back alone when added alone. I also check that press and show-menu added together give exactly those two. The bus addresses an action by its index, so the order matters. Adding the same two actions in the opposite order has to give the same list, which pins a stable numbering without asserting which action comes first.

The event test has a different problem. Its loop evaluates `made == expected` inside `EXPECT_TRUE`, so everything depends on the `operator==` of `Event`. That operator probably compares every field, but no check establishes it. If it skipped `detail2`, a wrong text length would pass silently. In addition, a failure prints the member and the kind but not the values that differ.

Take `textRemoved ("START")` and suppose it returned 4 as `detail2`. With the present loop, the output says that the comparison is false for "TextChanged delete", and the reader has to find the field in a debugger. With the new loop, `EXPECT_EQ` on `detail2` prints 4 against 5 under a trace with the same member and kind. I keep the `==` check at the end of the loop body, so nothing that is verified today is lost.

Comparing the fields still leaves the operator itself untested, so I add a table of pairs in which the two events differ in one field. Each pair has to be unequal, while a copy has to equal its source. For text, number and child id, I use the payload kind to which that value belongs, because an operator that ignored a value irrelevant to the payload would still be reasonable. The payload pair carries no text, number or child, so only the payload kind separates its two events.

I also add a few event cases for directions that are missing: focus lost, showing cleared, sensitive set, and the removal of "Grüße". The last one has to report five characters, just as its insertion does, which catches a removal that counts the seven UTF-8 bytes instead.

The progress table tests the wait at 100 ms and at 300 ms, which would accept any limit between those values. AtspiMapping publishes the limit as `minimumMsBetweenProgressEvents`, which is 250, so I add a case one millisecond below it and another one above it. I do not test exactly 250, because the name alone does not settle whether that value counts as enough. A step from 0.950 to 0.980 with no wait has to stay silent, which shows that only reaching the end skips the wait, not merely being near it.

The opening comment says that each test walks a table and does not mention actions, so I correct both points. The new expectations rest on what AtspiMapping declares and on what the present cases already establish. The least certain ones are the role names, which I take from the protocol's spelling, and they are worth confirming first when the tests run. The program's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the translation from the framework's accessibility model to AT-SPI2: roles and their
- * names, the state set split into two 32-bit words, object paths and their ids, the events a
- * screen reader listens for, and the throttle on progress announcements. Each test walks a table
- * of cases and compares what AtspiMapping returns with the expected protocol values. A failing
- * check is tagged with its case's text. The tests call AtspiMapping's functions directly, with no
+ * names, the state set split into two 32-bit words, object paths and their ids, the actions a
+ * control offers, the events a screen reader listens for, and the throttle on progress
+ * announcements. Most tests walk a table of cases and compare what AtspiMapping returns with the
+ * expected protocol values. A failing check in a table is tagged with its case's text or its
+ * input. The tests call AtspiMapping's functions directly, with no
  * bus and no message loop.
  */
 #include "window/AtspiMapping.h"
@@ -45,6 +46,22 @@
         { Role::editableText,  false, 79,  "entry" },
         { Role::dialogWindow,  false, 16,  "dialog" },
         { Role::unspecified,   false, 39,  "panel" },
+        // The controls of larger windows: choices, lists, trees, tables and menus.
+        { Role::comboBox,      false, 11,  "combo box" },
+        { Role::radioButton,   false, 44,  "radio button" },
+        { Role::slider,        false, 51,  "slider" },
+        { Role::scrollBar,     false, 48,  "scroll bar" },
+        { Role::list,          false, 31,  "list" },
+        { Role::listItem,      false, 32,  "list item" },
+        { Role::tree,          false, 65,  "tree" },
+        { Role::treeItem,      false, 91,  "tree item" },
+        { Role::table,         false, 55,  "table" },
+        { Role::row,           false, 90,  "table row" },
+        { Role::cell,          false, 56,  "table cell" },
+        { Role::menuBar,       false, 34,  "menu bar" },
+        { Role::menuItem,      false, 35,  "menu item" },
+        { Role::popupMenu,     false, 41,  "popup menu" },
+        { Role::tooltip,       false, 64,  "tool tip" },
         // The status text is spoken at each change only as a notification.
         { Role::label,         true,  101, "notification" },
         { Role::staticText,    true,  101, "notification" },
@@ -86,12 +103,20 @@
         return state;
     }
 
+    // The same state for a text that can be read but not changed.
+    AtspiMapping::ControlState readOnly (AtspiMapping::ControlState state)
+    {
+        state.readOnly = true;
+        return state;
+    }
+
     struct StateCase
     {
         const char* what;
         AtspiMapping::ControlState state;
-        std::set<uint32_t> bits;   // ACTIVE 1, CHECKED 4, ENABLED 8, FOCUSABLE 11, FOCUSED 12, SENSITIVE 24,
-                                   // SHOWING 25, VISIBLE 30, CHECKABLE 41
+        std::set<uint32_t> bits;   // ACTIVE 1, CHECKED 4, ENABLED 8, FOCUSABLE 11, FOCUSED 12, SELECTABLE 22,
+                                   // SELECTED 23, SENSITIVE 24, SHOWING 25, VISIBLE 30, CHECKABLE 41,
+                                   // READ_ONLY 43
     };
 
     TEST (AtspiMapping, GivesTheStatesAsTheTwoWordsOfGetState)
@@ -107,6 +132,11 @@
             { "the hidden progress bar",  stateOf (none.withFocusable(), true, false),                { 8, 11, 24 } },
             { "the window in front",      stateOf (none, true, true, true),                           { 1, 8, 24, 25, 30 } },
             { "a ticked box (word two)",  stateOf (none.withCheckable().withChecked(), true, true),   { 4, 8, 24, 25, 30, 41 } },
+            { "an unticked box",          stateOf (none.withCheckable(), true, true),                 { 8, 24, 25, 30, 41 } },
+            { "a row to select",          stateOf (none.withSelectable(), true, true),                { 8, 22, 24, 25, 30 } },
+            { "the selected row",         stateOf (none.withSelectable().withSelected(), true, true), { 8, 22, 23, 24, 25, 30 } },
+            // READ_ONLY sits in word two at the position FOCUSABLE has in word one.
+            { "a read-only text",         readOnly (stateOf (none.withFocusable(), true, true)),      { 8, 11, 24, 25, 30, 43 } },
         };
 
         // Comparing sets of bit numbers rather than raw words makes a failure list the exact bits
@@ -139,6 +169,41 @@
         // Round trip: idFromPath must undo pathFor for the root and for ordinary ids.
         for (auto objectId : { AtspiMapping::rootId, 1, 42 })
             EXPECT_EQ (AtspiMapping::idFromPath (AtspiMapping::pathFor (objectId)), objectId);
+
+        // The text itself: a round trip alone shows only that the two functions agree.
+        EXPECT_EQ (AtspiMapping::pathFor (AtspiMapping::rootId), juce::String ("/org/a11y/atspi/accessible/root"));
+        EXPECT_EQ (AtspiMapping::pathFor (42), juce::String ("/org/a11y/atspi/accessible/42"));
+    }
+
+    //==============================================================================
+    TEST (AtspiMapping, OffersTheActionsOfAControlInAFixedOrder)
+    {
+        using Type = juce::AccessibilityActionType;
+
+        // Adds the actions in the order given and returns what the bus would number.
+        const auto offered = [] (const std::vector<Type>& types)
+        {
+            juce::AccessibilityActions actions;
+
+            for (auto type : types)
+                actions.addAction (type, [] {});
+
+            return AtspiMapping::availableActions (actions);
+        };
+
+        EXPECT_TRUE (offered ({}).empty());
+
+        for (auto type : { Type::press, Type::toggle, Type::showMenu })
+            EXPECT_EQ (offered ({ type }), std::vector<Type> (1, type)) << (int) type;
+
+        const auto both = offered ({ Type::press, Type::showMenu });
+        EXPECT_EQ (both.size(), (size_t) 2);
+        EXPECT_EQ (std::set<Type> (both.begin(), both.end()), (std::set<Type> { Type::press, Type::showMenu }));
+
+        // A client invokes an action by its index, so the order must not depend on who added first.
+        EXPECT_EQ (offered ({ Type::showMenu, Type::press }), both);
+
+        EXPECT_EQ (AtspiMapping::actionName (Type::press), juce::String ("click"));
     }
 
     //==============================================================================
@@ -185,11 +250,58 @@
             { AtspiMapping::childRemoved (4, 9), event (object, "ChildrenChanged", "remove", 4, 0, P::child, "", 0.0, 9) },
             { AtspiMapping::windowActivated ("Updater"), event ("org.a11y.atspi.Event.Window", "Activate", "", 0, 0, P::text, "Updater") },
             { AtspiMapping::windowDeactivated ("Updater"), event ("org.a11y.atspi.Event.Window", "Deactivate", "", 0, 0, P::text, "Updater") },
-        };
-
-        // Checked with == inside EXPECT_TRUE; member and kind name the failing case.
+            // The opposite directions of the state changes, and a removal counted in characters too.
+            { AtspiMapping::focused (false),  event (object, "StateChanged", "focused", 0, 0, P::none) },
+            { AtspiMapping::stateChanged (AtspiMapping::stateShowing, false), event (object, "StateChanged", "showing", 0, 0, P::none) },
+            { AtspiMapping::stateChanged (AtspiMapping::stateSensitive, true), event (object, "StateChanged", "sensitive", 1, 0, P::none) },
+            { AtspiMapping::textRemoved (juce::String::fromUTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), event (object, "TextChanged", "delete", 0, 5, P::text, "Gr\xc3\xbc\xc3\x9f" "e") },
+        };
+
+        // Compared field by field, so a failure shows the values that differ; member and kind name
+        // the failing case.
         for (const auto& [made, expected] : cases)
-            EXPECT_TRUE (made == expected) << expected.member << " " << expected.kind;
+        {
+            SCOPED_TRACE ((expected.member + " " + expected.kind).toStdString());
+
+            EXPECT_EQ (made.interface, expected.interface);
+            EXPECT_EQ (made.member, expected.member);
+            EXPECT_EQ (made.kind, expected.kind);
+            EXPECT_EQ (made.detail1, expected.detail1);
+            EXPECT_EQ (made.detail2, expected.detail2);
+            EXPECT_EQ ((int) made.payload, (int) expected.payload);
+            EXPECT_EQ (made.text, expected.text);
+            EXPECT_DOUBLE_EQ (made.number, expected.number);
+            EXPECT_EQ (made.childId, expected.childId);
+            EXPECT_TRUE (made == expected);
+        }
+    }
+
+    TEST (AtspiMapping, TellsEventsApartByEachField)
+    {
+        using P = AtspiMapping::Event::Payload;
+
+        // The two events of a case differ in the named field alone. Text, number and childId are
+        // compared under the payload that carries them.
+        struct Case { const char* field; AtspiMapping::Event one, other; };
+
+        const Case cases[] = {
+            { "interface", event ("a", "m", "k", 1, 2, P::none), event ("b", "m", "k", 1, 2, P::none) },
+            { "member",    event ("a", "m", "k", 1, 2, P::none), event ("a", "n", "k", 1, 2, P::none) },
+            { "kind",      event ("a", "m", "k", 1, 2, P::none), event ("a", "m", "l", 1, 2, P::none) },
+            { "detail1",   event ("a", "m", "k", 1, 2, P::none), event ("a", "m", "k", 0, 2, P::none) },
+            { "detail2",   event ("a", "m", "k", 1, 2, P::none), event ("a", "m", "k", 1, 3, P::none) },
+            { "payload",   event ("a", "m", "k", 1, 2, P::none), event ("a", "m", "k", 1, 2, P::text) },
+            { "text",      event ("a", "m", "k", 1, 2, P::text, "START"), event ("a", "m", "k", 1, 2, P::text, "RETRY") },
+            { "number",    event ("a", "m", "k", 1, 2, P::number, "", 0.5), event ("a", "m", "k", 1, 2, P::number, "", 0.25) },
+            { "childId",   event ("a", "m", "k", 1, 2, P::child, "", 0.0, 9), event ("a", "m", "k", 1, 2, P::child, "", 0.0, 8) },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto copy = c.one;
+            EXPECT_TRUE (copy == c.one) << c.field;
+            EXPECT_FALSE (c.one == c.other) << c.field;
+        }
     }
 
     //==============================================================================
@@ -208,6 +320,10 @@
             { 0.100, 0.200,  300.0, true,  "a new percent, in time" },
             { 0.950, 1.000,    0.0, true,  "the end, at once" },
             { 1.000, 0.000,  300.0, true,  "a new run from the start" },
+            // One millisecond to either side of the published wait.
+            { 0.100, 0.200, AtspiMapping::minimumMsBetweenProgressEvents - 1.0, false, "just short of the wait" },
+            { 0.100, 0.200, AtspiMapping::minimumMsBetweenProgressEvents + 1.0, true,  "just past the wait" },
+            { 0.950, 0.980,    0.0, false, "near the end, which still waits" },
         };
 
         for (const auto& c : cases)
